When one of the program's own groups is deleted while the membership editor is open, ticking it still counts as a successful save, and the person ends up in a group that no longer exists. Such an addition should be refused, leave the person's memberships as they were, and tell the user that the group has vanished, as already happens for store groups. Unticking a vanished own group should keep working.

For an own group, the present condition treats the save as failed only if the savepoint is not open, a statement is not prepared, a step does not end in SQLITE_DONE, or the commit fails. A group that has gone causes none of these. In SQLite, an update whose condition matches no row still ends in SQLITE_DONE, so count.step() looks the same whether it changed a group's row or found none. The chain then moves on to groups, which writes the person's new vdGroups text into tableCache2, and commits. The store path is stricter: when found is empty, it sets the "groups-group-vanished" message and returns false.

The missing information is how many rows the count update touched, and sqlite3_changes(db) gives exactly that once the step has finished. I prefer this to a select beforehand, because it needs no extra query and asks about the very statement that matters. It does have to be read before groups.step(), since the second update would replace the number. I therefore split the chain: counted holds the result of the first half, the row check follows, and the rest of the chain runs after it. With no database the savepoint should not be open, so counted is false and sqlite3_changes is never called with a null handle.

The check applies only when add is true. Taking a person out of a group that has vanished is useful cleanup, because it removes a stale identifier from the cached list, and refusing it would leave the user unable to get rid of that membership. A vanished group is also not a database error, so this case skips Database::reportFailure and failureMessage, whose error text would come from a connection that has nothing wrong with it. Both paths now need the same sentence, so I put it in one small function, and the store path keeps its key and its group name argument.

Take a ticked own group "Choir" whose row has been deleted. Today count.step() gives SQLITE_DONE with no row changed, groups.step() and commit() succeed, the failure condition is false, and no message is set. With the new lines counted is true, add is true and sqlite3_changes(db) is 0, so the message names "Choir" and the function returns false before the cache is written. If "Choir" still exists, the update changes its row, sqlite3_changes(db) is 1, and the save goes on to groups and the commit as before. Unticking the deleted "Choir" has add false and also goes on as before.

A test should build the model, delete the own group's row from its table, tick the group and save. It should expect changes to be 0, one entry in messages, and both the person's memberships and the cached vdGroups unchanged. A second case should untick a deleted own group and expect one change and no message. Existing tests that tick an own group need its row to exist in the table, which is probably so but still has to be checked.

@@ -34,6 +34,13 @@
     const QString format = add ? QStringLiteral("Add to group \"%1\"\n%2\n%3")
                                : QStringLiteral("Remove from group \"%1\"\n%2\n%3");
     return format.arg(groupName, GlobalLoc::text(QStringLiteral("Failed!")), error);
+}
+
+// For a group that was deleted while the editor was open, be it a store group or an own one. No
+// statement or request has failed then, so there is no error text to show.
+QString groupVanishedMessage(const QString &groupName)
+{
+    return GlobalLoc::localized(QStringLiteral("groups-group-vanished")).arg(groupName);
 }
 
 // Removes the first entry with this group identifier and stops there, which also keeps the index
@@ -100,10 +107,17 @@
     SqlStatement groups(db, QStringLiteral("update tableCache2 set vdGroups=? where personId=?"));
     groups.bind(1, vdGroupsText(changed));
     groups.bind(2, person.personId());
+    const bool counted = savepoint.isOpen() && count.isPrepared() && count.step() == SQLITE_DONE;
+    // An update that matches no row ends in SQLITE_DONE as well, so the number of changed rows
+    // tells whether the group still exists. It is read before the second update replaces it.
+    // Only adding is refused: taking the person out of a vanished group clears a stale entry.
+    if (counted && add && sqlite3_changes(db) == 0) {
+        *message = groupVanishedMessage(row.group.groupName());
+        return false;
+    }
     // The chain stops at the first failure, so commit() runs only when the savepoint is open and
     // both updates have ended in SQLITE_DONE.
-    if (!savepoint.isOpen() || !count.isPrepared() || count.step() != SQLITE_DONE || !groups.isPrepared()
-        || groups.step() != SQLITE_DONE || !savepoint.commit()) {
+    if (!counted || !groups.isPrepared() || groups.step() != SQLITE_DONE || !savepoint.commit()) {
         Database::reportFailure(QStringLiteral("update table group failed: %s"), db);
         *message = failureMessage(add, row.group.groupName(), errorOf(db));
         return false;
@@ -131,7 +145,7 @@
     const QList<StoreGroup> found =
         store->groupsMatchingPredicate(ContactStore::predicateForGroupsWithIdentifiers({row.group.groupId()}));
     if (found.isEmpty()) {
-        *message = GlobalLoc::localized(QStringLiteral("groups-group-vanished")).arg(row.group.groupName());
+        *message = groupVanishedMessage(row.group.groupName());
         return false;
     }
     SaveRequest request;
